The loopback DNS responder treats an IPv6 address less well than an IPv4 one. Bound to "::1" with port 0, it never learns the port the kernel picked, so a test has no port to send to. A malformed IPv6 literal is reported as a failed bind with an unrelated error, instead of as a bad address. Both families should behave alike here. Startup should also fail cleanly: a refused socket, socket option, port lookup or eventfd should throw naming the call and its system error, and a constructor that throws should leave no descriptor open.

The constructor has two separate setups. An address with a colon goes through its own branch, which creates the socket, binds it, makes the eventfd, starts the thread and returns. Any other address goes through a loop that binds and then does the same last two steps again. The two copies have drifted apart, and the IPv6 one lacks things that the IPv4 one does.

The clearest gap is the port. After a successful IPv4 bind the code calls getsockname and stores ntohs(Sa.sin_port) in FPort, and its comment says this matters only when Port is 0. The IPv6 branch sets FAddress and never touches FPort. With "127.0.0.1" and port 0, if the kernel picks 40123, FPort becomes 40123. With "::1" and port 0 the socket gets an ephemeral port just the same, but FPort keeps its earlier value, presumably the requested 0. A test that sends to Port() then sends nowhere useful.

The second gap is the error for a bad literal. The IPv6 branch joins socket, setsockopt, inet_pton and bind in one condition and reads errno for whichever fails. However, inet_pton returns 0 for malformed text without setting errno. For "::zz" the socket and the option succeed, inet_pton returns 0, and CannotBind receives whatever errno some earlier call left. If that happens to be EADDRINUSE, the message goes looking for the holder of a port that was never asked for. The IPv4 path instead throws "loopback DNS: bad address " followed by the text, which is what "::zz" deserves as well.

The third weakness is in the last steps. Neither copy checks the result of eventfd. If the process is out of descriptors, FWakeFd becomes -1 and the responder starts anyway. The destructor's wake-up then probably has nothing to write to, so stopping takes as long as the poll timeout. It is better to fail in the constructor, where the cause is still known.

The same steps can also leak. std::thread's constructor throws when no thread can be created, and at that point the socket and the eventfd are both open. Since the TLoopbackDNS constructor has not finished, its destructor does not run, and nobody closes either descriptor. The explicit close calls cover only the failures someone thought of. Even std::random_device may throw after the IPv4 socket exists.

I could patch the IPv6 branch by adding a getsockname call, a separate address check and an eventfd check. That would leave two copies of the startup, and the missing port is exactly what such copies lead to. I prefer one sequence in which the family decides the socket's domain, the IPV6_V6ONLY option, how the address is filled in, and the brackets in the message.

The loop already fits this. Its retry condition throws at once for a non-empty Address, and an IPv6 literal is never empty, so "::1" gets a single attempt. The random draw happens only when Address is empty, which means IPv4, so an IPv6 address never reaches it. The limit on tries stays as it is. The only oddity is that an IPv6 responder now seeds a random generator it does not use, which costs next to nothing in a test.

For the address I use a small union, TSockAddr, of sockaddr_in6, sockaddr_in and sockaddr. sockaddr_in6 is the largest member and comes first, so an empty initialiser clears it whole. FillAddress writes the family, port and parsed address and returns the length for bind, or 0 when inet_pton rejects the text. A length of 0 leads to the bad address error for both families. BoundPort asks getsockname and picks the port field by the returned family, so both families read the port back through the same code.

For ownership I add TFdGuard, which closes its descriptor in its destructor unless Release is called first. That makes the manual close calls in the constructor unnecessary. FSocket and FWakeFd must be assigned before the thread starts, because Run uses them, but the guards must keep ownership until the thread exists. So the order is to assign both members, start the thread, and then release both guards. If std::thread throws, the guards close both descriptors during unwinding.

Failing system calls go through FailCall, which throws std::system_error. That type derives from std::runtime_error, so anything that catches the current type still catches it. For the IPv4 socket, the text "loopback DNS: socket failed" gains a colon and the system's own wording. For IPv6, a refused socket or option no longer goes through CannotBind and names the call instead. This is a visible change of text, but it is more accurate, since no bind has been attempted. FailCall takes a const char* so that no string is built before errno is saved.

The message for a refused bind must not change. IPv4 passes the bare address to CannotBind and IPv6 passes it in square brackets, and I keep that distinction. errno is still saved directly after bind fails, before any string work. The guard's close happens only during unwinding, when the message is already complete, so it cannot disturb the reported error.

A few cases deserve a check. A test that is already skipped returns before any guard exists, so it still opens nothing. For a fixed port such as 53, the port read back equals the port requested. getsockname on a freshly bound socket should not fail, but its result was ignored before, and storing a port from an unfilled address would be misleading, so it now throws too. IPV6_V6ONLY is still set before bind, which is where it has to be.

The tests I know of mostly use the table calls, such as SetMX and SetKind, and those do not depend on how the socket was bound. Whether any test matches the exact text of a socket failure still has to be checked, although it is unlikely, because provoking one takes an exhausted descriptor table or a system without IPv6.

A test should construct the responder on "::1" with port 0, expect a nonzero Port(), send a query to that port and see it counted. A second should pass "::zz" and expect the bad address text. A third can occupy a port on "::1" and confirm that a second responder there still throws with the bracketed address. For the leak, lowering the descriptor limit so that the socket fits but the eventfd does not should give an exception naming eventfd, with the count of open descriptors the same afterwards. Where the machine has no IPv6 loopback, the IPv6 cases have to be skipped.

@@ -4,7 +4,7 @@
  * and sends back any non-empty reply. Answer records each parsed question and looks up the
  * lowercased name, under FLock, in the table that Set, SetMX, SetKind and SetDefault fill. It then
  * encodes a reply of the chosen kind. The destructor stops the thread through FStop and the
- * eventfd before closing both descriptors.
+ * eventfd before closing both descriptors. A constructor that throws closes what it has opened.
  */
 #include "support/LoopbackDNS.h"
 #include "platform/IniFile.h"
@@ -20,10 +20,34 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/PortHolders.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless Release was called, so that a constructor
+// that throws leaves none open.
+class TFdGuard {
+public:
+  explicit TFdGuard(int Fd) : FFd(Fd) {}
+  ~TFdGuard() {
+    if (FFd >= 0) close(FFd);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  int Get() const { return FFd; }
+  void Release() { FFd = -1; }
+
+private:
+  int FFd;
+};
+
+// Throws for a system call that has just failed: its name, then the text of errno.
+[[noreturn]] void FailCall(const char* Call) {
+  const int Err = errno;
+  throw std::system_error(Err, std::generic_category(), std::string("loopback DNS: ") + Call + " failed");
+}
 
 // Appends V in network byte order, high byte first: 0x1234 gives the bytes 0x12, 0x34.
 void Put16(std::string& Out, uint16_t V) {
@@ -79,6 +103,39 @@
   return End <= Q.size();
 }
 
+// Room for an address of either family. V6 is the largest member and stands first, so {} clears it
+// whole.
+union TSockAddr {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+// Fills Sa with Address and Port and returns the length that bind takes for the family; 0 when
+// Address is no literal of that family.
+socklen_t FillAddress(bool IPv6, const std::string& Address, uint16_t Port, TSockAddr& Sa) {
+  Sa = TSockAddr{};
+  if (IPv6) {
+    Sa.V6.sin6_family = AF_INET6;
+    Sa.V6.sin6_port = htons(Port);
+    if (inet_pton(AF_INET6, Address.c_str(), &Sa.V6.sin6_addr) != 1) return 0;
+    return sizeof(Sa.V6);
+  }
+  Sa.V4 = sockaddr_in{};
+  Sa.V4.sin_family = AF_INET;
+  Sa.V4.sin_port = htons(Port);
+  if (inet_pton(AF_INET, Address.c_str(), &Sa.V4.sin_addr) != 1) return 0;
+  return sizeof(Sa.V4);
+}
+
+// The port that the bound socket Fd really has, in host byte order.
+uint16_t BoundPort(int Fd) {
+  TSockAddr Sa{};
+  socklen_t Len = sizeof(Sa);
+  if (getsockname(Fd, &Sa.Any, &Len) != 0) FailCall("getsockname");
+  return ntohs(Sa.Any.sa_family == AF_INET6 ? Sa.V6.sin6_port : Sa.V4.sin_port);
+}
+
 }  // namespace
 
 TLoopbackDNS::TLoopbackDNS(const std::string& Address, uint16_t Port) : FPort(Port) {
@@ -86,30 +143,15 @@
   // A responder of a test that is skipped already (one its fixture holds, see TLowPortTest)
   // stays down: the test never runs.
   if (::testing::Test::IsSkipped()) return;
-  // A colon marks an IPv6 literal; anything else takes the IPv4 path below.
-  if (Address.find(':') != std::string::npos) {
-    // An IPv6 address ("::1"): this address only, no random choice.
-    FSocket = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int One = 1;
-    sockaddr_in6 Sa{};
-    Sa.sin6_family = AF_INET6;
-    Sa.sin6_port = htons(Port);
-    // Any failing step in this chain reaches the same cleanup, and errno is saved before close can
-    // change it.
-    if (FSocket < 0 || setsockopt(FSocket, IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof One) != 0 ||
-        inet_pton(AF_INET6, Address.c_str(), &Sa.sin6_addr) != 1 ||
-        bind(FSocket, reinterpret_cast<sockaddr*>(&Sa), sizeof(Sa)) != 0) {
-      const int Err = errno;
-      if (FSocket >= 0) close(FSocket);
-      throw std::runtime_error("loopback DNS: cannot bind " + CannotBind("[" + Address + "]", Port, Err, TTransport::Udp));
-    }
-    FAddress = Address;
-    FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    FThread = std::thread([this] { Run(); });
-    return;
-  }
-  FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) throw std::runtime_error("loopback DNS: socket failed");
+  // A colon marks an IPv6 literal; anything else, the empty Address too, is IPv4.
+  const bool IPv6 = Address.find(':') != std::string::npos;
+  // The destructor does not run when this constructor throws, so guards own the descriptors until
+  // the thread has started.
+  TFdGuard Socket(socket(IPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (Socket.Get() < 0) FailCall("socket");
+  const int One = 1;
+  if (IPv6 && setsockopt(Socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof(One)) != 0)
+    FailCall("setsockopt");
   std::random_device Seed;
   std::mt19937 Rng(Seed());
   // With an empty Address each try draws a new 127.a.b.c, with a and c from 1 to 254 and b from 0
@@ -119,31 +161,32 @@
     if (Addr.empty())
       Addr = "127." + std::to_string(1 + Rng() % 254) + "." + std::to_string(Rng() % 256) + "." +
              std::to_string(1 + Rng() % 254);
-    sockaddr_in Sa{};
-    Sa.sin_family = AF_INET;
-    Sa.sin_port = htons(Port);
-    if (inet_pton(AF_INET, Addr.c_str(), &Sa.sin_addr) != 1) {
-      close(FSocket);
-      throw std::runtime_error("loopback DNS: bad address " + Addr);
-    }
-    if (bind(FSocket, reinterpret_cast<sockaddr*>(&Sa), sizeof(Sa)) == 0) {
-      socklen_t Len = sizeof(Sa);
-      // Reads back the port actually bound, which differs from Port only when Port is 0.
-      getsockname(FSocket, reinterpret_cast<sockaddr*>(&Sa), &Len);
+    TSockAddr Sa{};
+    const socklen_t Len = FillAddress(IPv6, Addr, Port, Sa);
+    if (Len == 0) throw std::runtime_error("loopback DNS: bad address " + Addr);
+    if (bind(Socket.Get(), &Sa.Any, Len) == 0) {
       FAddress = Addr;
-      FPort = ntohs(Sa.sin_port);
+      // The port actually bound differs from Port only when Port is 0.
+      FPort = BoundPort(Socket.Get());
       break;
     }
     const int Err = errno;
     // Only a taken random address is retried: tries 0 to 50 go on, and a failure at try 51 throws,
     // so at most 52 binds are made. A given Address, or any other error, throws at once.
     if (!Address.empty() || Err != EADDRINUSE || Try > 50) {
-      close(FSocket);
-      throw std::runtime_error("loopback DNS: cannot bind " + CannotBind(Addr, Port, Err, TTransport::Udp));
-    }
-  }
-  FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      const std::string Shown = IPv6 ? "[" + Addr + "]" : Addr;
+      throw std::runtime_error("loopback DNS: cannot bind " + CannotBind(Shown, Port, Err, TTransport::Udp));
+    }
+  }
+  TFdGuard Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (Wake.Get() < 0) FailCall("eventfd");
+  // Run uses both members, so they are set before the thread starts. The guards let go only after
+  // that, because starting a thread can throw as well.
+  FSocket = Socket.Get();
+  FWakeFd = Wake.Get();
   FThread = std::thread([this] { Run(); });
+  Socket.Release();
+  Wake.Release();
 }
 
 TLoopbackDNS::~TLoopbackDNS() {
